The web view script tests spell out the same steps again and again. Every HTML load repeats the view, the delegate and a server URL, although three of the five load statements use the same path. The two alert scenarios each carry their own copy of the timer script, which differs only in the alert's message and the flag set afterwards. This hides what each test is about, and the copies can drift apart. Reduce each repeated step to a single definition, so that a test states only what is particular to it. The pages, paths, scripts and checks must stay the same.

The fixture already owns everything a load needs: `server`, `delegate` and `view` are its members. Even so, each test passes all of them by hand to `loadHTMLAndWait`, as `*view`, `*delegate`, the HTML and `server.url(...)`. There are five such statements, and only the HTML and sometimes the path say anything about the test. Three of them use "/page", where the path is just a place for the document to live. In the message test the boilerplate even pushes `server.url("/page")` onto a line of its own after the raw string, far from the call it belongs to.

The alert test has the second repetition. It starts an alert twice with a one-line script that calls `setTimeout`, raises the alert, sets a property on `window` and ends in `0`. The copies differ in two words each: 'hello' with `after`, and 'later' with `afterLater`. The shape of that script matters, because the alert has to come from a timer so that the evaluation can return before the page blocks. That reason is explained only beside the first copy, so someone who changes the second one could easily miss it.

I put both steps in the fixture as protected member functions, since that is where the shared objects live. `load` takes the HTML and a path that defaults to "/page", and returns what `loadHTMLAndWait` returns. `alertFromTimer` takes the message and the name of the flag and evaluates the script built from them. The explanation of the timer moves to `alertFromTimer`, where it covers both uses.

I keep `load` returning a `bool` instead of asserting inside it. A fatal assertion in a helper that returns `void` only leaves the helper, so the test body would go on against a page that never loaded. With the result returned and marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE`, stops at the same point as today, and reports the line of the failing load in the test itself. The one thing that reads differently on a failure is the expression gtest prints, which becomes the shorter call. Moving the helper into the shared testing header would also be possible, but it depends on this fixture's members, and the other web view tests probably arrange theirs in their own way.

The path parameter is a `const char*` because that is what the tests already hand to `server.url`: string literals, and the loop variable over "/first" and "/second". The user script test must keep its explicit paths, since it loads distinct documents and prints the path when its check fails. It therefore calls `load(page, path)` and later `load("<p>plain</p>", "/third")`. For the first of these, the present code passes `page` with `server.url("/first")` to `loadHTMLAndWait`, and the new code passes exactly the same two values through `load`. A call such as `load("<p>page</p>")` resolves to `server.url("/page")`, which is what the alert test writes out now.

The alert script can be checked the same way. Today the first scenario evaluates `setTimeout(() => { alert('hello'); window.after = true; }, 0); 0`. With "hello" and "after" as arguments, the concatenation gives that same text character by character, and "later" with "afterLater" gives the second script. The final `0` stays, so the evaluation still yields a plain number and not the timer's identifier. The result is still discarded explicitly with `(void)`.

There are limits to what the alert helper accepts. The message goes between single quotes in the script without escaping, and the flag must be a valid property name after `window.`. Both arguments are fixed words in this file, so escaping would be machinery without a user, but the comment on the helper says so. The two parameters are both strings and could be swapped by mistake, in which case the checks on the recorded alert text or on the flag would fail.

No new test is needed, because the existing checks pin the behaviour down. The order string, the received message values, "127.0.0.1|hello" and the two flag checks all depend on the loads and scripts being what they were. I leave the checks themselves as they are, including the literal `window.after` and `window.afterLater` expressions, so that a mistake in building the script cannot be mirrored in what is expected of it. The raw string in the message test also keeps its text and indentation, and only its surroundings get shorter.

@@ -12,6 +12,20 @@
 protected:
     // Each test dereferences view, so a null from makeView stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(view); }
+
+    // Loads html into the view with the server's URL for path as its base, and waits for the load
+    // to end. The tests assert the result themselves, so that a failed load stops their body.
+    [[nodiscard]] bool load(const std::string& html, const char* path = "/page") {
+        return loadHTMLAndWait(*view, *delegate, html, server.url(path));
+    }
+
+    // Has the page raise an alert and set window.<flag> to true once alert() has returned. The
+    // alert runs from a timer, so the evaluation returns 0 before the alert fires. Both texts go
+    // into the script as they are: message without quotes, flag a plain property name.
+    void alertFromTimer(const std::string& message, const std::string& flag) {
+        (void)evaluate(*view, "setTimeout(() => { alert('" + message + "'); window." + flag +
+                                  " = true; }, 0); 0");
+    }
 
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -28,12 +42,12 @@
     const std::string page = "<script>window.order.push('page');</script>";
     // Two loads show that the user scripts are injected into each new document, not just once.
     for (const char* path : {"/first", "/second"}) {
-        ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, page, server.url(path)));
+        ASSERT_TRUE(load(page, path));
         EXPECT_EQ(evaluate(*view, "window.order.join()"), core::Value("start:loading,page,end"))
             << path;
     }
     view->removeAllUserScripts();
-    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<p>plain</p>", server.url("/third")));
+    ASSERT_TRUE(load("<p>plain</p>", "/third"));
     // After removeAllUserScripts the next document gets none, so window.order is never defined.
     EXPECT_EQ(evaluate(*view, "typeof window.order"), core::Value("undefined"));
 }
@@ -42,11 +56,10 @@
     std::vector<core::Value> received;
     view->addScriptMessageHandler("native",
                                   [&](const core::Value& body) { received.push_back(body); });
-    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, R"(<script>
+    ASSERT_TRUE(load(R"(<script>
         window.webkit.messageHandlers.native.postMessage({name: 'ready', list: [1, 'two', true]});
         window.webkit.messageHandlers.native.postMessage('plain');
-        </script>)",
-                                server.url("/page")));
+        </script>)"));
     // Messages arrive asynchronously, so the test waits for both before indexing received.
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0]["name"], core::Value("ready"));
@@ -63,7 +76,7 @@
 }
 
 TEST_F(WebViewScriptService, EvaluationAnswersValuesOrTheException) {
-    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<p id=p>text</p>", server.url("/page")));
+    ASSERT_TRUE(load("<p id=p>text</p>"));
     EXPECT_EQ(evaluate(*view, "1 + 2"), core::Value(3));
     EXPECT_EQ(evaluate(*view, "document.getElementById('p').textContent"), core::Value("text"));
     // A JS null becomes an empty core::Value, the same as undefined below.
@@ -85,9 +98,8 @@
 }
 
 TEST_F(WebViewScriptService, AlertsWaitForTheirCompletion) {
-    ASSERT_TRUE(loadHTMLAndWait(*view, *delegate, "<p>page</p>", server.url("/page")));
-    (void)evaluate(*view, "setTimeout(() => { alert('hello'); window.after = true; }, 0); 0");
-    // The alert runs from a timer, so the evaluation returns 0 before the alert fires.
+    ASSERT_TRUE(load("<p>page</p>"));
+    alertFromTimer("hello", "after");
     ASSERT_TRUE(waitFor([&] { return !delegate->alerts.empty(); }));
     // The delegate records each alert as host and message joined by '|'.
     EXPECT_EQ(delegate->alerts.front(), "127.0.0.1|hello");
@@ -99,7 +111,7 @@
     // From here the delegate stores each alert's completion in this list instead of calling it, so
     // the page stays inside alert().
     delegate->unansweredAlerts = &unanswered;
-    (void)evaluate(*view, "setTimeout(() => { alert('later'); window.afterLater = true; }, 0); 0");
+    alertFromTimer("later", "afterLater");
     ASSERT_TRUE(waitFor([&] { return unanswered.size() == 1; }));
     std::optional<web::JSResult> during;
     // This is queued while alert() blocks the page, so it expects true: it can only see afterLater
